The scene picture tests check that the expected names and groups are in the SVG, but they do not check where things are drawn. A map with left and right swapped, or a camera wedge pointing backwards, would still pass, although the test comments promise "z up" and "opening along +x". Please have the tests check that far-apart objects land on the correct sides of the map and in proportion, that a camera's wedge opens in the direction the camera looks, and that a disabled camera has no wedge. People read this picture when there is no screen, so a wrong direction would mislead them.

The drawing test describes more than it verifies. Its comment says the map is fitted to the objects and that the two far-apart ones sit near opposite corners with z up, but the lines after it only search for the labels of Tower and Sniper. A label is found wherever it is drawn. The camera part has the same weakness: the comment speaks of a wedge opening along +x, while the assertion only requires that a polygon titled Eye begins somewhere in the document.

The header of SceneSvg states the intended geometry: a top-down map with x to the right and z up, and every enabled camera's view as a wedge. So the expectations already exist in the program's own words. What is missing is a way for the test to read coordinates back out of the text. Comparing the whole document with a stored copy would catch a wrong position, but it would also fail on any change of colour, margin or font size. I prefer to read a few numbers and compare them with each other.

For the dots I add DotOf, which finds a tooltip followed by a circle and reads cx and cy. The existing check for Hidden already relies on the title being followed directly by the circle. That active dots have the same shape, and that the centre is given as cx and cy, is probably so, because that is the ordinary SVG form, but it is my inference. If a dot or one of these attributes is not found, the helper adds a failure that contains the document, so a missing dot cannot pass silently as a point at zero.

The map checks then follow from the world positions. Tower is at x 10, z -20 and Sniper at x -10, z 20, so Tower must have the larger cx. It must also have the larger cy, because SVG y grows down the page while z grows up the map. Hidden is at the origin, exactly halfway between them on both axes, so its dot must lie at the midpoint. This last check covers proportion, which the two ordering checks alone would miss.

Take a mirrored map as an example, with Tower's cx at 100 and Sniper's at 300. Under the present lines both labels are found and the test passes. Under the new lines EXPECT_GT(tower.x, sniper.x) compares 100 with 300 and fails. With the sides the right way round, Tower at 300 and Sniper at 100, the check passes and Hidden is expected at 200, within half a unit. I allow half a unit because the coordinates are probably rounded when they are written.

For the camera I add Wedge, which reads the polygon's corners and returns an empty list when there is no such group. It turns commas into spaces before parsing, so it does not matter which of the two separates the numbers. The drawing test also requires at least three corners, since fewer would not enclose an area. I do not assume which corner comes first, nor how many there are beyond that minimum, because neither is part of what the picture promises.

The direction test turns Eye through four yaws: 90, 270, 0 and 180 degrees. Eye is at x 5, z -5, which is 15/20 of the way from Sniper to Tower across and 25/40 of the way down, so its place on the page can be interpolated from their dots with 0.75 and 0.625. For each yaw, every corner must lie ahead of that place along the expected page direction, with the same half-unit allowance, and the farthest corner must be more than one unit ahead. Suppose Eye's place is (250, 225) and yaw is 90. A corner at (350, 125) is 100 units ahead and passes, while a backwards wedge with a corner at (150, 125) gives -100 and fails. Today both would pass. I recompute the place for each document, so the check does not depend on the map keeping the same fit after a turn.

The enabled switch needs its own case, because the header promises wedges for enabled cameras and an extra wedge would be as misleading as a wrong one. The test first confirms that Eye has a wedge, then disables the camera and expects none. The first half matters, since an empty result would otherwise also appear if the helper stopped recognising the group.

No existing assertion is removed or loosened, and the byte-for-byte test keeps its meaning. The new includes only support the parsing and the maximum, and Vector2 already provides the subtraction and dot product that the direction test needs. I keep the helpers in the fixture because the dots and the wedge are each read by more than one test.

@@ -1,5 +1,11 @@
 // The SVG picture of a running game: objects on the map where they are, the UI's boxes and
 // texts on the screen, inactive objects told apart, names escaped, the same state the same bytes.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -45,18 +51,49 @@
         return rt;
     }
     std::string Svg() const { return SceneSvg(*engine_, {7, 1.25}); }
+    // The centre of the dot with this tooltip (escaped as in the document); y grows down the page.
+    static Vector2 DotOf(const std::string& svg, const std::string& title) {
+        size_t dot = svg.find("<title>" + title + "</title><circle");
+        size_t cx = svg.find(" cx=\"", dot), cy = svg.find(" cy=\"", dot);
+        if (dot == std::string::npos || cx == std::string::npos || cy == std::string::npos) {
+            ADD_FAILURE() << "no dot titled " << title << " in " << svg;
+            return {};
+        }
+        return {std::strtof(&svg[cx + 5], nullptr), std::strtof(&svg[cy + 5], nullptr)};
+    }
+    // The corners of a camera's wedge; empty when none is drawn.
+    static std::vector<Vector2> Wedge(const std::string& svg, const std::string& name) {
+        const std::string start = "<g class=\"camera\"><title>" + name + "</title><polygon points=\"";
+        std::vector<Vector2> corners;
+        size_t at = svg.find(start);
+        if (at == std::string::npos) return corners;
+        at += start.size();
+        std::string points = svg.substr(at, svg.find('"', at) - at);
+        std::replace(points.begin(), points.end(), ',', ' ');
+        std::istringstream in(points);
+        for (Vector2 p; in >> p.x >> p.y;) corners.push_back(p);
+        return corners;
+    }
 };
 
 TEST_F(SceneSvgTest, DrawsTheWorldFromAboveAndTheUiOnTheScreen) {
     std::string svg = Svg();
     EXPECT_NE(svg.find("<title>frame 7, game time 1.250 s, scenes: "), std::string::npos) << svg;
     // The map is fitted to the objects: the two far apart sit near opposite corners (z up).
+    // Tower is at x 10, z -20, Sniper at x -10, z 20, and Hidden at the origin, halfway.
+    Vector2 tower = DotOf(svg, "Tower"), hidden = DotOf(svg, "Hidden");
+    Vector2 sniper = DotOf(svg, "Sniper &lt;&amp;&gt; &quot;one&quot;");
+    EXPECT_GT(tower.x, sniper.x) << svg;
+    EXPECT_GT(tower.y, sniper.y) << svg;
+    EXPECT_NEAR(hidden.x, (tower.x + sniper.x) / 2, 0.5f) << svg;
+    EXPECT_NEAR(hidden.y, (tower.y + sniper.y) / 2, 0.5f) << svg;
     EXPECT_NE(svg.find(">Tower</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">Sniper &lt;&amp;&gt; &quot;one&quot;</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<g class=\"object inactive\"><title>Hidden</title><circle"), std::string::npos) << svg;
     // The camera's view: a wedge from its place, opening along +x.
     size_t wedge = svg.find("<g class=\"camera\"><title>Eye</title><polygon points=\"");
     ASSERT_NE(wedge, std::string::npos) << svg;
+    EXPECT_GE(Wedge(svg, "Eye").size(), 3u) << svg;
     // Objects at one place share a dot; the label names three, the tooltip all.
     EXPECT_NE(svg.find("<title>A, B, C, D</title>"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">A, B, C +1 more</text>"), std::string::npos) << svg;
@@ -75,6 +112,34 @@
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
+TEST_F(SceneSvgTest, TheCameraWedgeOpensWhereItLooks) {
+    struct Look {
+        float yaw;
+        Vector2 onPage;  // y grows down the page, so +z is (0, -1)
+    };
+    for (Look look : {Look{90, {1, 0}}, Look{270, {-1, 0}}, Look{0, {0, -1}}, Look{180, {0, 1}}}) {
+        SCOPED_TRACE(look.yaw);
+        GameObject::Find("Eye")->transform()->set_rotation(Quaternion::Euler({0, look.yaw, 0}));
+        std::string svg = Svg();
+        // Eye is at x 5, z -5: 15/20 of the way from Sniper to Tower across, 25/40 down.
+        Vector2 tower = DotOf(svg, "Tower"), sniper = DotOf(svg, "Sniper &lt;&amp;&gt; &quot;one&quot;");
+        Vector2 eye(sniper.x + (tower.x - sniper.x) * 0.75f, sniper.y + (tower.y - sniper.y) * 0.625f);
+        float farthest = 0;
+        for (Vector2 corner : Wedge(svg, "Eye")) {
+            float ahead = Vector2::Dot(corner - eye, look.onPage);
+            EXPECT_GE(ahead, -0.5f) << svg;
+            farthest = std::max(farthest, ahead);
+        }
+        EXPECT_GT(farthest, 1.0f) << svg;
+    }
+}
+
+TEST_F(SceneSvgTest, ADisabledCameraHasNoWedge) {
+    EXPECT_FALSE(Wedge(Svg(), "Eye").empty());
+    GameObject::Find("Eye")->GetComponent<Camera>()->set_enabled(false);
+    EXPECT_TRUE(Wedge(Svg(), "Eye").empty());
+}
+
 TEST_F(SceneSvgTest, TheSameStateGivesTheSameBytes) {
     std::string first = Svg();
     Frames(3);
